Objects made with `new` through a native constructor cannot be recognised by `instanceof`. The constructor has no prototype object, so its instance test answers 2 even for an object it has just made, and its objects share the "Object" prototype with every plain struct.

Give each native constructor a prototype object of its own, inheriting from the "Object" prototype, and make it the prototype of what the constructor makes. The test should answer 1 for those objects and 0 for plain structs or another native constructor's objects. Plain `JS_NewObject` calls, non-constructor native functions and compiled constructors must behave as they do now.

`JS_CreateNativeFunction` always installs `Function_HasInstance` as the instance test, and for a constructor it also installs `JS_NewObject` as the construct hook. It never fills member 0, the place where the instance test looks for the prototype object. The only code that does fill it is `Method_PrepareConstructor`, which returns at once when `m_pStatics` is null. A native constructor therefore has a working construct hook and an instance test that has nothing to compare with.

The other half of the problem is in `JS_NewObject`. Its `function` parameter is commented out, so the hook does not know which constructor it is working for. It always takes the result of `JS_CreateObjectPrototype()`, and the comment at the top of the file says the same: objects from `JS_NewObject` share one prototype. Filling member 0 alone would change the answer from 2 to 0, because the constructed object would still not have the constructor's prototype in its chain. Both sides have to agree on one object.

Take a native constructor F and an object v made by F's construct hook. Today `Function_HasInstance(F, v)` passes the first check, because v is an object, then finds no object in F's member 0 and returns 2. With the change, F's member 0 holds an object P and v's prototype is P. The walk starts at v's prototype, meets P at the first link and returns 1.

Now take a second native constructor G with its own prototype object Q, and a plain struct s made by `JS_NewObject(&s)`. Today the test of v against G gives 2, and so does the test of s against F. Afterwards v's chain is P and then the "Object" prototype, which does not contain Q, so G answers 0 for v. The chain of s holds just the "Object" prototype, so F answers 0 for s.

A smaller solution would be to put the shared "Object" prototype into member 0 of every native constructor. That needs no change to `JS_NewObject`, and F would answer 1 for v. It would also answer 1 for s and for everything G makes, so the test could not tell one native constructor from another. A separate prototype object costs one extra struct per constructor and gives `instanceof` a useful meaning, so I prefer that.

I also considered storing the new object in `m_pStatics` and letting `Method_PrepareConstructor` copy it into member 0. That field is also where a function's static struct lives, and code elsewhere probably treats a non-null value as statics of a script. I leave it null for native constructors and write member 0 directly. If statics are assigned later and the constructor is prepared, they replace member 0, and because `JS_NewObject` reads that same member, new objects follow the replacement.

Four functions now need to read or write member 0, so I put both operations into file-local helpers. `FindPrototypeObject` keeps the checks the instance test makes today: a missing member, a kind other than `VALUE_OBJECT` and a null object all count as having no prototype object. `SetPrototypeObject` takes over the store from `Method_PrepareConstructor`, including the release of old content, the cleared flags, the write barrier and the early exit when the member already holds the same object. Compiled constructors therefore get the same result as before.

In `JS_NewObject` the fallback matters most. The callers elsewhere in the runner pass just the result, so `function` is null for them and they still get the "Object" prototype. A function without a prototype object falls back to the same prototype. I read member 0 before the result is written, so nothing depends on what the raw storage holds. The header's description of the prototype fits the call without a function, and its wording still has to be widened for the constructor case.

The prototype object itself comes from a plain `JS_NewObject` call, so it is an ordinary struct that inherits from the "Object" prototype. What F constructs therefore still reaches the members of the "Object" prototype, one link further along. This cannot recurse: the call passes no function, and the `toString` function of the "Object" prototype is created with `isConstructor` false, so it never enters the new branch.

The function is new at that point and held only by a native variable, while making the prototype can also create the "Object" prototype on first use. I put the function on the collector's context stack with a `GCContextScope` for the length of the branch. That makes it a root during those allocations, and it also follows the collector's rule that the object being written is on top of the stack when the barrier runs. The scope ends before `length` is set, as that store involves no object reference.

A test should create two native constructors, call each one's `m_construct` with the constructor as `function`, and expect 1 for its own object and 0 for the other's. It should check that the object's prototype is the one in member 0 and that this prototype's own prototype is `JS_CreateObjectPrototype()`. It should also pin 0 for a plain struct and for a real, and 2 for an object tested against a native function made with `isConstructor` false. Last, calling `Method_PrepareConstructor` on a native constructor without statics should leave member 0 as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the runtime's plain objects and native function objects and answers instance tests by
- * walking prototype chains. Objects from JS_NewObject share one prototype, made on first demand
- * and registered as a static root. An instance test compares the links of a value's chain with the
- * object in the function's member 0, which Method_PrepareConstructor fills from the constructor's
- * statics.
+ * walking prototype chains. Plain objects share one prototype, made on first demand and registered
+ * as a static root. Objects made through a native constructor have that constructor's own prototype
+ * object instead, which inherits from the shared one. An instance test compares the links of a
+ * value's chain with the object in the function's member 0: JS_CreateNativeFunction fills it for a
+ * native constructor, Method_PrepareConstructor from the statics of a compiled one.
  */
 #include "runner/core/object/object_prototypes.h"
 
@@ -21,6 +22,26 @@
 // Members the runtime defines on its own objects: configurable and writable.
 constexpr uint32_t PROTOTYPE_MEMBER_FLAGS = MEMBER_CONFIGURABLE | MEMBER_WRITABLE;
 constexpr int32_t PROTOTYPE_MEMBER = 0;
+
+// The object in the function's member 0, or null when the member is missing or holds no object.
+OVObjectBase* FindPrototypeObject(const OVObjectBase* function)
+{
+    const RValue* member = OVObjectBase_FindOwnVar(function, PROTOTYPE_MEMBER);
+    if (member == nullptr || member->kind != VALUE_OBJECT) return nullptr;
+    return member->obj;
+}
+
+// Makes the object the function's member 0. A member that holds it already is left alone; other
+// content is released before it is overwritten.
+void SetPrototypeObject(OVObjectBase* function, OVObjectBase* prototype)
+{
+    RValue* member = OVObjectBase_GetOrCreateVar(function, PROTOTYPE_MEMBER);
+    if (member->kind == VALUE_OBJECT && member->obj == prototype) return;
+    RValue_Release(member);
+    RValue_InitObject(member, prototype);
+    member->flags = 0;
+    GC_WriteBarrier(function, prototype);
+}
 
 }  // namespace
 
@@ -43,9 +64,12 @@
     return s_pObjectPrototype;
 }
 
-void JS_NewObject(RValue* result, OVObjectBase* /*function*/, CInstance* /*other*/, int32_t /*argc*/, RValue* /*args*/)
+void JS_NewObject(RValue* result, OVObjectBase* function, CInstance* /*other*/, int32_t /*argc*/, RValue* /*args*/)
 {
-    OVObjectBase* prototype = JS_CreateObjectPrototype();
+    // As a construct hook it is given the constructor, whose prototype object the new object
+    // inherits from. Without a function, or one that has no such object, it is a plain object.
+    OVObjectBase* prototype = function != nullptr ? FindPrototypeObject(function) : nullptr;
+    if (prototype == nullptr) prototype = JS_CreateObjectPrototype();
     RValue_SetNewStruct(result);
     OVObjectBase* object = result->obj;
     object->m_flags |= OBJECT_FLAG_EXTENSIBLE;
@@ -66,7 +90,15 @@
     function->m_pNativeRoutine = routine;
     function->m_nativeArgumentCount = arity;
     function->m_instanceTest = Function_HasInstance;
-    if (isConstructor) function->m_construct = JS_NewObject;
+    if (isConstructor) {
+        function->m_construct = JS_NewObject;
+        // Each native constructor has a prototype object of its own, so that instance tests tell
+        // its objects from those of another. The context stack roots the function meanwhile.
+        const GCContextScope functionScope(function);
+        RValue prototype;
+        JS_NewObject(&prototype);
+        SetPrototypeObject(function, prototype.obj);
+    }
     OVObjectBase_SetMemberReal(function, "length", arity, 0);
     return function;
 }
@@ -76,27 +108,18 @@
     // Tested before the function's own member, so a non-object gives 0 even when the function has
     // no prototype object.
     if (value->kind != VALUE_OBJECT || value->obj == nullptr) return 0;
-    const RValue* member = OVObjectBase_FindOwnVar(function, PROTOTYPE_MEMBER);
-    if (member == nullptr || member->kind != VALUE_OBJECT || member->obj == nullptr) return 2;
+    const OVObjectBase* wanted = FindPrototypeObject(function);
+    if (wanted == nullptr) return 2;
     // The walk starts at the value's prototype, not at the value: for a chain A to B to C, A
     // matches a function holding B or C, but not one holding A.
-    for (const OVObjectBase* prototype = value->obj->m_pPrototype; prototype != nullptr;
-         prototype = prototype->m_pPrototype)
-        if (prototype == member->obj) return 1;
+    for (const OVObjectBase* link = value->obj->m_pPrototype; link != nullptr; link = link->m_pPrototype)
+        if (link == wanted) return 1;
     return 0;
 }
 
 void Method_PrepareConstructor(CScriptRef* constructor)
 {
     if (constructor->m_pStatics == nullptr) return;
-    RValue* member = OVObjectBase_GetOrCreateVar(constructor, PROTOTYPE_MEMBER);
-    // A second call finds the statics already in place and leaves the member alone; other content
-    // is released before it is overwritten.
-    if (member->kind != VALUE_OBJECT || member->obj != constructor->m_pStatics) {
-        RValue_Release(member);
-        RValue_InitObject(member, constructor->m_pStatics);
-        member->flags = 0;
-        GC_WriteBarrier(constructor, constructor->m_pStatics);
-    }
+    SetPrototypeObject(constructor, constructor->m_pStatics);
     if (constructor->m_instanceTest == nullptr) constructor->m_instanceTest = Function_HasInstance;
 }
